The network magnitude tests that expect a rejected station only ever reject the highest value, and it always comes last in the input. A rejection that ignored stations far below the median, or reported its flags in sorted order, would pass them. The tests should also cover stations that lie too far below the median, outliers on both sides at once, and outliers at other input positions. They should also check the single-station flag. Otherwise a wrong station could be dropped unnoticed.

The rejection cases in the small-scatter test share one shape. The input 3.0, 3.0, 3.0, 3.31 expects the last flag to be true, and so does 3.5, 3.6, 3.55, 4.5. In both, the rejected station is the highest value and also the last element. The expected flags are therefore the same whether they follow the input or a sorted copy, and the same whether the distance is absolute or only measured upwards.

The header promises more than that. It declares rejected as one flag per input value, and it says that stations further than reject_distance from all_median are rejected, with no mention of a side. Sorting is also close at hand, because median works on a sorted copy. A slip such as comparing the value minus the median with the limit, or filling the flags while walking a sorted vector, is therefore plausible, and these inputs would not reveal it.

Take 3.0, 3.0, 3.0, 3.31 with an upward-only comparison. The difference is 0.31, which exceeds 0.3, so the case passes although the logic is wrong. With 3.0, 2.69, 3.0, 3.0 the same faulty comparison sees -0.31 and keeps the station, while the expected flags are false, true, false, false. Flags in sorted order would give true, false, false, false for that input, because 2.69 sorts first, so this one case catches both mistakes. I pair it with 2.71, which is 0.29 below the median and must stay, so that the lower side of the 0.3 limit is pinned as the upper side is.

Above the 0.1 floor I want the same check with a real spread, so I add a test for low outliers. For 7, 1, 8, 5, 6 the median is 6 and the deviations are 1, 5, 2, 1, 0. The MAD is then 1 and the limit is 3 x 1.4826, or 4.4478. Only the 1 is further away, and it stands second in the input. The four kept values have median and mean 6.5 and a sample deviation of about 1.290994. If the low station were wrongly kept, the value would be 6, so the test checks the resulting magnitude as well as the flags.

Outliers on both sides deserve their own input, because a symmetric pair leaves the median where it is and could hide a one-sided rule from a check on the value alone. In 5, 10, 4, 0, 6 the median is 5 and the MAD is 1, so 10 and 0 are both 5 away and both go. I avoid putting them first and last, since flags in sorted order would then look identical. At positions two and four the two orders differ. The kept count of 3 and the deviation of 1.0 confirm that both are gone from the statistics.

I also repeat the 4.5 case with that station first. The values are unchanged, so the median of all stations is still 3.575 and the result is still 3.55, while the true flag has to move to the front. Reordering known values is the clearest way to show that the flags follow the stations. For the single station 2.7, I check that there is exactly one flag and that it is false, which agrees with the kept count of 1.

I prefer extra inputs to rewriting the present ones, because those still pin the upper side and nothing should be lost. Each new result that I dereference gets an ASSERT_TRUE on has_value first, and so do the new std_dev values, so that a missing optional stops the test cleanly. The expectations rest on the header's description. The implementation probably meets them already, which running the tests has to confirm, and nothing outside the tests needs to change.

@@ -33,6 +33,28 @@
     EXPECT_NEAR(*net->kept.std_dev, 1.290994, 1e-6);
 }
 
+TEST(NetworkStatistics, LowOutliersAreRejectedAtTheirInputPosition) {
+    // median 6, deviations 1 5 2 1 0, MAD 1: the low station goes, flagged where it stands
+    const auto low = network_magnitude({7.0, 1.0, 8.0, 5.0, 6.0});
+    ASSERT_TRUE(low.has_value());
+    EXPECT_DOUBLE_EQ(low->all_median, 6.0);
+    EXPECT_DOUBLE_EQ(low->reject_distance, 3.0 * 1.4826);
+    EXPECT_EQ(low->rejected, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(low->kept.count, 4);
+    EXPECT_DOUBLE_EQ(low->value, 6.5);
+    EXPECT_DOUBLE_EQ(low->kept.mean, 6.5);
+    ASSERT_TRUE(low->kept.std_dev.has_value());
+    EXPECT_NEAR(*low->kept.std_dev, 1.290994, 1e-6);
+    // median 5, deviations 0 5 1 5 1, MAD 1: one station goes on each side
+    const auto both = network_magnitude({5.0, 10.0, 4.0, 0.0, 6.0});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->rejected, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(both->kept.count, 3);
+    EXPECT_DOUBLE_EQ(both->value, 5.0);
+    ASSERT_TRUE(both->kept.std_dev.has_value());
+    EXPECT_DOUBLE_EQ(*both->kept.std_dev, 1.0);
+}
+
 TEST(NetworkStatistics, SmallScatterRejectsNothingWithinThreeTenths) {
     // The MAD of stations agreeing to the hundredth is 0; the scaled MAD is taken as 0.1.
     auto net = network_magnitude({3.0, 3.0, 3.0, 3.29});
@@ -41,9 +63,23 @@
     net = network_magnitude({3.0, 3.0, 3.0, 3.31});
     EXPECT_EQ(net->rejected, (std::vector<bool>{false, false, false, true}));
     EXPECT_DOUBLE_EQ(net->value, 3.0);
+    // the same limit below the median
+    net = network_magnitude({3.0, 2.71, 3.0, 3.0});
+    ASSERT_TRUE(net.has_value());
+    EXPECT_EQ(net->rejected, (std::vector<bool>{false, false, false, false}));
+    net = network_magnitude({3.0, 2.69, 3.0, 3.0});
+    ASSERT_TRUE(net.has_value());
+    EXPECT_EQ(net->rejected, (std::vector<bool>{false, true, false, false}));
+    EXPECT_DOUBLE_EQ(net->value, 3.0);
     // MAD 0.05 -> scaled 0.0741, below the floor: 4.5 is 0.925 away and goes
     net = network_magnitude({3.5, 3.6, 3.55, 4.5});
     EXPECT_EQ(net->rejected, (std::vector<bool>{false, false, false, true}));
+    EXPECT_DOUBLE_EQ(net->value, 3.55);
+    // the same stations with 4.5 first: the flag moves with it, the magnitude stays
+    net = network_magnitude({4.5, 3.5, 3.6, 3.55});
+    ASSERT_TRUE(net.has_value());
+    EXPECT_DOUBLE_EQ(net->all_median, 3.575);
+    EXPECT_EQ(net->rejected, (std::vector<bool>{true, false, false, false}));
     EXPECT_DOUBLE_EQ(net->value, 3.55);
 }
 
@@ -51,6 +87,7 @@
     const auto one = network_magnitude({2.7});
     ASSERT_TRUE(one.has_value());
     EXPECT_DOUBLE_EQ(one->value, 2.7);
+    EXPECT_EQ(one->rejected, (std::vector<bool>{false}));
     EXPECT_EQ(one->kept.count, 1);
     EXPECT_FALSE(one->kept.std_dev.has_value());
     EXPECT_FALSE(network_magnitude({}).has_value());
